In the AudioToDiscrete tests, the table runner and the four tests that choose a sampling type up front each repeat the same preparation: create a module, put it in a harness with a block size, then set the type parameter. They also each spell out how to reach the events of output 0. The repetition hides what each test varies, and the rule that the type must be set before the first block depends on every copy getting the order right. State this preparation once and have these tests share it. The inputs, block sizes, types and checks must stay as they are.

The same opening appears in five places: `run()`, the unconnected input test, the test for types outside the list, the test for a type chosen after a NaN average, and the allocation test. Each declares an `AudioToDiscrete`, builds a `ModuleHarness` on it with a block size, and calls `changeParameter` with `AudioToDiscrete::SamplingTypeId`. Only the block size and the type differ, yet a reader has to go through three lines to find those two values. Reading the result is repeated too, because `harness.runBlocks(n).events[0]` is written out wherever events are wanted.

The order of these lines matters. `run()` carries the comment that the type is set before the first block so that no event of the default type gets in. The other four places follow the same rule without saying so. If a copied opening ran a block before it set the type, events of the default type could mix into the result. I want that order to be fixed by construction, not by each author remembering it.

I therefore put the module and its harness into one small struct, `TypedModule`, whose constructor takes the type and the block size. The constructor builds the harness on the module and then sets the type, so an instance with a block already run and no type set cannot exist. The member order is important: `module` is declared before `harness`, so it is constructed first and destroyed last. That is the same lifetime order the local variables have today.

A free function returning a ready harness looks simpler, but it fits badly. The harness is built on a module that has to outlive it, so the function would need to return both, and moving them could leave the harness referring to the old module. A gtest fixture is the other obvious candidate, but a fixture gives one object per test, while these tests build a new module for each type inside a loop. A plain struct declared in the loop body keeps that fresh module per iteration.

The tests do not all pass the type in the same C++ type. The loops pass `std::int32_t`, the NaN average test passes the enumerator `Average`, and the test for types outside the list passes doubles such as 7.0, 1e12 and NaN. If the struct took `std::int32_t`, NaN and 1e12 would be converted before they reached the parameter, and that test would lose its point. Taking `double` everywhere would probably work, but it could select a different overload for the integer cases. I make the constructor and `setType` templates, so `changeParameter` receives each value in the type the test gave it.

The case of the type 7.0 shows that nothing shifts. Today the module is built with a block of 4, `changeParameter` gets the double 7.0, the input 0.5, -0.5, 0.25, 1 is set, four samples run, and the test expects 0 events. With `TypedModule typed(type, 4)`, `T` is `double`, the same 7.0 reaches the same call, and the same input and run follow, so the expectation is still 0. For NaN the value also arrives as a double NaN, and the expected count stays at 4.

The test that changes type midway needs more than the constructor. It starts on `Average` with blocks of 2 and the input NaN, 1, 0.5, 0.5, 0.5, 0.5, 0.25, 0.25. It runs two samples, expects one NaN event, then switches to the type under test and runs six more. That is why `setType` is a member of its own and not only part of the constructor. The second call to `play` continues on the same harness, so the events are still expected at times 2 and 6.

`play` wraps `runBlocks` and returns the events of output 0 by value, as `run()` already does. Its parameter is `std::size_t`, which `run()` passes today through `c.input.size()`, and the other tests pass small positive constants that convert safely. I leave `harness` as a public member instead of wrapping everything: `run()` still checks `dspInfo().bufferSize`, the tests still call `setInput`, and the allocation test hands the harness itself to `test::expectSecondBlockAllocatesNothing`.

In the allocation test, nothing may enter the measured part. The measurement is made by `expectSecondBlockAllocatesNothing` on the harness directly, and `play` is called only afterwards, to count the 4096 events of the "All" type. The vector returned by `play` therefore cannot affect the result. The constructor does its work before the measurement, as the separate lines do now.

The struct always sets a type, so a test that is meant to start on the untouched default should go on declaring its module and harness itself. No new test case is needed, since the module's behaviour is not in question. The existing expectations are what should pin this down, and each one keeps its value and its failure message. The comment on the order moves to the struct, where it now holds for all the users, and `run()` keeps only the description of what it plays.

@@ -92,17 +92,31 @@
     {"average if different never sends NaN", AverageIfDifferent, 2, {kNaN, 1, 0.5, 0.5}, {{2, 0.5}}},
 };
 
-// Plays one row from time 0 on a fresh module and returns the events of output 0. The type is set
-// before the first block, so no event of the default type gets in.
+// A fresh module in a harness. The sampling type is set before the first block, so no event of the
+// default type gets in.
+struct TypedModule {
+    AudioToDiscrete module;
+    ModuleHarness harness;  // built on module, so it must come second
+
+    template <class T>
+    TypedModule(T type, std::int32_t block) : harness(module, block) { setType(type); }
+
+    // A template, so that changeParameter gets the value in the type the test gave it.
+    template <class T>
+    void setType(T type) { changeParameter(module, AudioToDiscrete::SamplingTypeId, type); }
+
+    // Runs the next samples and returns the events of output 0.
+    std::vector<TimedEvent> play(std::size_t samples) { return harness.runBlocks(samples).events[0]; }
+};
+
+// Plays one row from time 0 on a fresh module and returns the events of output 0.
 std::vector<TimedEvent> run(const SamplingCase& c) {
-    AudioToDiscrete module;
-    ModuleHarness harness(module, c.block);
+    TypedModule typed(c.type, c.block);
     // The expected times of the summaries are multiples of the block size, so they hold only if
     // the harness really uses the size asked for.
-    EXPECT_EQ(harness.dspInfo().bufferSize, c.block) << c.name;
-    changeParameter(module, AudioToDiscrete::SamplingTypeId, c.type);
-    harness.setInput(0, c.input);
-    return harness.runBlocks(c.input.size()).events[0];
+    EXPECT_EQ(typed.harness.dspInfo().bufferSize, c.block) << c.name;
+    typed.harness.setInput(0, c.input);
+    return typed.play(c.input.size());
 }
 
 TEST(AudioToDiscreteTest, EachSamplingTypeSendsItsEvents) {
@@ -125,10 +139,8 @@
     // at time 0, and "Max" the largest double. Three blocks are run, so a late event would show
     // too.
     for (std::int32_t type = All; type <= AverageIfDifferent; ++type) {
-        AudioToDiscrete module;
-        ModuleHarness harness(module, 4);
-        changeParameter(module, AudioToDiscrete::SamplingTypeId, type);
-        EXPECT_TRUE(harness.runBlocks(12).events[0].empty()) << type;
+        TypedModule typed(type, 4);
+        EXPECT_TRUE(typed.play(12).empty()) << type;
     }
 }
 
@@ -138,13 +150,11 @@
     // The values lie just below the list, just past its last index 6, and beyond the 32-bit
     // integer range. The parameter takes a double, so each can be stored.
     for (double type : {-1.0, 7.0, 1e12, kNaN}) {
-        AudioToDiscrete module;
-        ModuleHarness harness(module, 4);
-        changeParameter(module, AudioToDiscrete::SamplingTypeId, type);
+        TypedModule typed(type, 4);
         // Each sample differs from the one before, so "All" sends four events here, which tells a
         // fallback to index 0 from silence.
-        harness.setInput(0, {0.5, -0.5, 0.25, 1});
-        const std::vector<TimedEvent> got = harness.runBlocks(4).events[0];
+        typed.harness.setInput(0, {0.5, -0.5, 0.25, 1});
+        const std::vector<TimedEvent> got = typed.play(4);
         // NaN reads as index 0, "All Changes".
         EXPECT_EQ(got.size(), std::isnan(type) ? 4u : 0u) << type;
     }
@@ -203,18 +213,16 @@
     // send again.
     for (const std::int32_t type : {All, MinIfDifferent, MaxIfDifferent, AverageIfDifferent}) {
         SCOPED_TRACE(type);
-        AudioToDiscrete module;
-        ModuleHarness harness(module, 2);
-        changeParameter(module, AudioToDiscrete::SamplingTypeId, Average);
+        TypedModule typed(Average, 2);
         // Changes fall on block starts only, so the same times suit all four types: {NaN, 1}
         // averages to NaN, 0.5 goes out at time 2, its repeat at time 4 sends nothing, and 0.25
         // goes out at time 6.
-        harness.setInput(0, {kNaN, 1, 0.5, 0.5, 0.5, 0.5, 0.25, 0.25});
-        const std::vector<TimedEvent> first = harness.runBlocks(2).events[0];
+        typed.harness.setInput(0, {kNaN, 1, 0.5, 0.5, 0.5, 0.5, 0.25, 0.25});
+        const std::vector<TimedEvent> first = typed.play(2);
         ASSERT_EQ(first.size(), 1u);
         EXPECT_TRUE(std::isnan(first[0].value));
-        changeParameter(module, AudioToDiscrete::SamplingTypeId, type);
-        const std::vector<TimedEvent> got = harness.runBlocks(6).events[0];
+        typed.setType(type);
+        const std::vector<TimedEvent> got = typed.play(6);
         ASSERT_EQ(got.size(), 2u);
         EXPECT_EQ(got[0].time, 2u);
         EXPECT_EQ(got[0].value, 0.5);
@@ -234,18 +242,16 @@
     for (std::size_t i = kBurstBlock; i < signal.size(); ++i)
         signal[i] = i % 2 == 0 ? 1.0 : -1.0;
     for (std::int32_t type = All; type <= AverageIfDifferent; ++type) {
-        AudioToDiscrete module;
-        ModuleHarness harness(module, kBurstBlock);
-        changeParameter(module, AudioToDiscrete::SamplingTypeId, type);
-        harness.setInput(0, signal);
+        TypedModule typed(type, kBurstBlock);
+        typed.harness.setInput(0, signal);
         SCOPED_TRACE(type);
-        test::expectSecondBlockAllocatesNothing(harness);
+        test::expectSecondBlockAllocatesNothing(typed.harness);
         // Shows that the signal really makes one event per sample. The first sample counts too:
         // the block before ends on an odd index with -1 and this one starts on an even index with
         // 1. The other types send at most one event per block, so the count applies to "All"
         // alone.
         if (type == All) {
-            EXPECT_EQ(harness.runBlocks(kBurstBlock).events[0].size(), static_cast<std::size_t>(kBurstBlock));
+            EXPECT_EQ(typed.play(kBurstBlock).size(), static_cast<std::size_t>(kBurstBlock));
         }
     }
 }
